Several connection tests pass without exercising what they claim. The isolation test checks the second connection before anything has read the first one's error, so errors shared between connections would go unnoticed. The move check has the same hole: the error is not yet caught when the connection moves. The threaded test gives all passes of a thread one name, so a stale error from an earlier pass looks right. Closing by assignment with errors outstanding is untested. These tests should fail when errors leak, go stale or get lost, with today's checks kept.

The weakness here is one of timing in the tests. An X error has two stages on the client: the server sends it, and later some Xlib call on that connection reads it, at which point the hook in XConnection can catch it. A test about where a caught error is kept proves something only if the error has reached the second stage when the check runs.

ErrorsStayOnTheirConnection misses that. It sends XMapWindow for kNoWindow on a, calls XFlush on a, and then expects b.Sync() to return nothing. XFlush sends the request without waiting for an answer, and b.Sync() is a round trip on b alone. Nothing in between reads from a, so at the moment of the check no error has been caught by anyone.

Suppose XConnection kept one error for the whole process. Under the present lines b.Sync() still finds nothing, because a's BadWindow is still unread, and the test passes. Afterwards moved.Sync() reads the error and takes it from the shared place, so that check passes as well. Under the new lines a's error is read first, and b.TakeError() would then return an error with the call "XMapWindow" and the code BadWindow, which fails the test as it should.

The move part has the same gap. Its comment says that the pending error moves with the connection, but the error is read only by moved.Sync(), after the move. That does prove that catching still works on the moved connection, and it is worth keeping. It does not prove that an error already caught survives the move, so an XConnection that dropped its caught error while moving would pass today.

What I need is a way to read the errors without taking them. Sync() is unsuitable, because the header describes it as a round trip followed by TakeError(), so it would hand over the very error that I want to leave waiting. Plain XSync on the display does only the round trip. I put it in a small helper, ReadErrors, whose comment states what holds afterwards. I pass False so that XSync does not discard queued events. A polling loop around XPending would also get there, but it needs a deadline, and a round trip is deterministic.

With that helper the isolation test can go one step further and leave an error waiting on both connections at once. I use XFreePixmap on b because it fails with BadPixmap, so the two errors differ in code as well as in name. If the second overwrote the first, or the two were swapped, at least one of the four comparisons would fail. Reading both before taking either is what makes this meaningful.

I move the move checks into a test of their own, since they answer a different question. It starts with the existing case, an error sent but not yet read when the connection is move-constructed, and keeps the check that the moved-from object tests false. Then it repeats the request, reads the error and moves again, and this time it uses TakeError() rather than Sync(), so nothing further is requested from the server between the move and the check.

Move assignment belongs in the same test, because the header declares it separately and the target may have an error of its own. I give b a caught BadPixmap and the source a caught BadWindow, then assign the source to b. The error taken from b must be BadWindow: the connection that b held before is gone, and its error should go with it. I do not assert that the source tests false after the assignment, since the subject here is the error.

The threaded test has a subtler hole. Its purpose is to catch mix-ups when a freed Display is given to a new connection, and it compares the caught name with the thread's name. That finds an error from another thread, but all 150 passes of one thread use the same name and provoke the same BadWindow. If pass 7 of the first thread received what pass 6 left behind, the present comparison would see "first thread's call" and BadWindow and count nothing wrong. With the pass number in the name, pass 7 expects "first thread's call 7" and gets "first thread's call 6", which counts.

Building that name needs a std::string, and Name() takes a const char*. Whether XConnection copies the text or keeps the pointer is not stated in the header, so I declare the string before the connection in the loop body. It is then destroyed after the connection, which is safe in either case. The comment above the lambda speaks of the thread's name, so it has to change to match. The file also gains the includes for std::string and for std::move, which the move test now relies on more heavily.

The remaining gap is closing a connection through assignment. A connection can have both a caught error that nobody took and a request whose error is still unread when another connection is assigned over it. The default Xlib handler ends the program, so this has to run in a child process, in the style of the death test that is already there. The child exits with 2 if a connection cannot be opened, with 3 if the replacement connection reports an error, and with 0 otherwise. The separate code 3 keeps an inherited error distinguishable from a missing server.

All of these expectations follow from what the header promises: errors are caught on their own connection, kept until taken, and named after the request that caused them. I therefore expect the tests to pass against XConnection as it stands, though they have to be run against a server to confirm it. No existing expectation is loosened; b.Sync() must still return nothing, and the unread error must still arrive after a move.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,12 @@
 
 // No client makes windows with ids this high.
 constexpr Window kNoWindow = 0x1FFFFFF;
+
+// A round trip made with Xlib alone: afterwards the errors of all requests made so far have been read,
+// but none has been taken.
+void ReadErrors(const XConnection& c) {
+    XSync(c.display(), False);
+}
 
 // The error keeps the name that was current when its request was sent. The later Name("XSync")
 // does not relabel it, and mapping the root raises no error.
@@ -104,14 +112,52 @@
     ASSERT_TRUE(a && b);
     a.Name("XMapWindow");
     XMapWindow(a.display(), kNoWindow);
+    ReadErrors(a);
+    // The error is caught on a by now, so b would give it back if the two shared their errors.
+    EXPECT_FALSE(b.TakeError());
+    EXPECT_FALSE(b.Sync());
+    b.Name("XFreePixmap");
+    XFreePixmap(b.display(), kNoWindow);
+    ReadErrors(b);
+    // An error now waits on each connection, and each gives back its own.
+    const auto ofA = a.TakeError();
+    const auto ofB = b.TakeError();
+    ASSERT_TRUE(ofA && ofB);
+    EXPECT_EQ(ofA->call, "XMapWindow");
+    EXPECT_EQ(ofA->code, BadWindow);
+    EXPECT_EQ(ofB->call, "XFreePixmap");
+    EXPECT_EQ(ofB->code, BadPixmap);
+}
+
+// An error moves with its connection, whether it is read after the move or was caught before it.
+TEST(XConnectionTest, ErrorsMoveWithTheirConnection) {
+    XConnection a = XConnection::Open();
+    XConnection b = XConnection::Open();
+    ASSERT_TRUE(a && b);
+    a.Name("XMapWindow");
+    XMapWindow(a.display(), kNoWindow);
     XFlush(a.display());
-    // Another connection's Sync sees nothing of the error that a sent.
-    EXPECT_FALSE(b.Sync());
-    // The pending error moves with the connection, and the moved-from one tests false.
     XConnection moved = std::move(a);
     EXPECT_FALSE(a);
-    const auto e = moved.Sync();
-    ASSERT_TRUE(e) << "the error was lost in the move";
+    auto e = moved.Sync();
+    ASSERT_TRUE(e) << "the unread error was lost in the move";
+    EXPECT_EQ(e->code, BadWindow);
+
+    XMapWindow(moved.display(), kNoWindow);
+    ReadErrors(moved);
+    XConnection again = std::move(moved);
+    e = again.TakeError();
+    ASSERT_TRUE(e) << "the caught error was lost in the move";
+    EXPECT_EQ(e->code, BadWindow);
+
+    // The error that b caught itself goes with the connection that the assignment replaces.
+    XFreePixmap(b.display(), kNoWindow);
+    ReadErrors(b);
+    XMapWindow(again.display(), kNoWindow);
+    ReadErrors(again);
+    b = std::move(again);
+    e = b.TakeError();
+    ASSERT_TRUE(e) << "the caught error was lost in the assignment";
     EXPECT_EQ(e->code, BadWindow);
 }
 
@@ -121,19 +167,21 @@
 TEST(XConnectionTest, ConnectionsOpenedAndClosedOnSeveralThreadsKeepTheirErrors) {
     std::atomic<int> wrong{0};
     // Each pass opens a fresh connection. A failure counts when the open fails, which also stops
-    // that thread, or when the error taken lacks this thread's name or BadWindow.
+    // that thread, or when the error taken lacks the name of this pass or BadWindow.
     auto churn = [&wrong](const char* name) {
         for (int i = 0; i < 150; ++i) {
+            // Numbered, so that an error left by an earlier pass does not match. Outlives c.
+            const std::string call = std::string(name) + " " + std::to_string(i);
             XConnection c = XConnection::Open();
             if (!c) {
                 ++wrong;
                 return;
             }
-            c.Name(name);
+            c.Name(call.c_str());
             XWindowAttributes a;
             XGetWindowAttributes(c.display(), kNoWindow, &a);
             const auto e = c.TakeError();
-            if (!e || e->call != name || e->code != BadWindow) ++wrong;
+            if (!e || e->call != call || e->code != BadWindow) ++wrong;
         }
     };
     std::thread one(churn, "first thread's call");
@@ -160,4 +208,24 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The connection that is assigned over has one error caught but not taken and one still unread. The
+// child exits with 3 when either shows on the new connection.
+TEST(XConnectionDeathTest, ErrorsLeftOnAReplacedConnectionDoNotEndTheProgram) {
+    EXPECT_EXIT(
+        {
+            {
+                XConnection c = XConnection::Open();
+                if (!c) std::_Exit(2);
+                XMapWindow(c.display(), kNoWindow);
+                ReadErrors(c);
+                XMapWindow(c.display(), kNoWindow);
+                c = XConnection::Open();
+                if (!c) std::_Exit(2);
+                if (c.Sync()) std::_Exit(3);
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
